The shared check that compares a CostTable with its graph takes its range of types from the graph's cost vector, not from the table's cost dimension. It says nothing about the types a short vector leaves out, and it would read another pair's entry for a vector that is too long. The case with such vectors therefore relies on hand-picked values. Make the comparison hold for cost vectors of any length. Also cover an arc whose stored cost vector is empty, the empty graph, and a table filled by hand compared with the equivalent complete graph, because planner costs depend on that agreement.

ExpectTableMatchesGraph walks every ordered pair, fetches the graph's cost vector with GetArcCost, and asserts that HasArc is true exactly when that vector is not empty. Then it compares costs for t from 0 up to cost.size(). That bound belongs to the graph's vector, whereas the table is laid out with CostDim() entries for each pair. The two agree only while each stored vector has exactly the graph's cost dimension.

Bulk building breaks that assumption, because CreateFromArcs stores the vectors as they come. VectorsOfOtherLengthsAreFittedToTheDimension uses precisely this: with dimension 2, arc 0 -> 1 has {4.0} and arc 1 -> 0 has {5.0, 6.0, 7.0}. The case never calls the shared check and asserts four single costs instead. Those asserts are right, but they say nothing about HasArc, and the general comparison skips the one case where the table does more than copy.

With the present loop, the short vector gives a silent gap. For 0 -> 1 the loop runs once, compares type 0 with 4.0 and stops. The table must read 9999.0 for type 1, yet any value there would satisfy the loop.

The long vector is worse. For 1 -> 0 the loop reaches t = 2, which Cost does not allow because it requires t < CostDim(). With two vertices and dimension 2, the index (1 * 2 + 0) * 2 + 2 is 6, and that is the entry for type 0 of the pair 1 -> 1. The check would compare 7.0 with a different pair's entry, so it would most likely fail on a correct table. In a pair near the end of the storage, the same read could leave the vector altogether.

The bound therefore has to be table.CostDim(), and the expected value needs a rule for types beyond the vector. The program already states that rule beside kNoConnection, which marks a type beyond an arc's cost vector as no connection. I put it in a small function, ExpectedCost, which returns cost[t] when t is below cost.size() and kNoConnection otherwise. With the new loop, 0 -> 1 is expected to read 4.0 and then 9999.0, and 1 -> 0 is expected to read 5.0 and 6.0. The 7.0 is never requested.

The alternative is to assert cost.size() == graph.GetCostDim() inside the shared check and keep odd lengths in their own case. That would protect the index, but it would also fix the check to the easy graphs and leave the fitting rule tested only by chosen values. I prefer one comparison that is valid for any graph.

Changing the bound has a consequence for missing arcs. Today an empty vector ends the loop by itself. With CostDim() as the bound, the loop would call Cost for pairs without an arc, although Cost requires HasArc(u, v), and a missing arc's cost is deliberately left to the caller. The check must therefore skip a pair explicitly once its HasArc comparison has passed. The old comment about the loop running zero times becomes false, so it has to go as well.

An empty vector does not always mean that no arc was stored. CostTable defines presence through GetArcCost, so an arc stored with an empty cost vector counts as missing. I want a case that combines this with repetition: 1 -> 0 appears twice, first with no costs and then with {9.0}. Since GetArcCost gives the vector of the first such arc, the table must report HasArc(1, 0) as false, and the later 9.0 must not be picked up. In the same graph, 0 -> 1 with {4.0} stays present, which shows that the table is not simply empty.

The constructor that takes a vertex count and a dimension is the second way to obtain a table, and the existing dense case checks it only on its own. Nothing there ties it to the table a graph would give. Its contract is a complete table without self arcs, with each entry at no connection until Set gives it a cost, so a complete graph with the same costs should be indistinguishable from it. The corrected comparison can state that directly: I fill a dense table and a graph from the same numbers, then check both the dense table and a table built from the graph against that graph.

For that case I use three vertices and two types, with cost 100 * u + 10 * v + t, so that each entry is distinct and swapped indices show up. For example, 0 -> 2 has 20.0 and 21.0. Arc 2 -> 1 gives only its first type, 210.0. In the dense table its second type is never set, and in the graph its vector is one entry short. Both must read kNoConnection, so the two sources of that value are compared with each other. This would not work with the present loop, which never looks at the second type.

The empty graph case currently checks only NumVertex() on the table built from a graph. Calling the shared check there costs one line and also compares the dimensions, although its pair loops have nothing to visit. I also assert that CostDim() is 0, matching what the case already asserts for the default table.

All existing asserts stay. In particular, the literal 9999.0 in the fitted case remains useful: the shared check now derives its expectation from kNoConnection, and the literal pins the actual number independently. Building the lists for the dense case needs the vector header, and the opening comment should mention empty vectors, the rule for absent types and the comparison with a complete graph. Production code needs no change, since the expectations follow from what CostTable and the graph interface already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that a CostTable agrees with the graph it is built from, for every ordered vertex pair
- * (self pairs included): HasArc must match whether GetArcCost is empty, and each cost type must
- * match entry by entry. The cases cover replaced, repeated and missing arcs, cost vectors of the
- * wrong length, empty tables, and a dense table built from a vertex count and a dimension alone.
+ * (self pairs included): HasArc must match whether GetArcCost is empty, and a present arc must
+ * match in every cost type, where a type beyond its cost vector reads kNoConnection. The cases
+ * cover replaced, repeated and missing arcs, cost vectors that are empty or of the wrong length,
+ * empty tables, and a dense table built from a vertex count and a dimension, both alone and
+ * against the complete graph with the same costs.
  */
 #include "plenro/graph/cost_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "plenro/graph/no_connection.h"
 #include "plenro/graph/sparse_graph.h"
@@ -16,7 +19,14 @@
 namespace plenro {
 namespace {
 
-// Every (u, v, t) of the table must agree with the graph's own look-up.
+// What a table must read for type t of a present arc with this cost vector: the vector's own
+// entry, or no connection for a type the vector does not reach.
+double ExpectedCost(const CostVector& cost, std::uint64_t t) {
+  return t < cost.size() ? cost[t] : kNoConnection;
+}
+
+// Every (u, v, t) of the table must agree with the graph's own look-up, whatever the length of
+// the graph's cost vectors.
 void ExpectTableMatchesGraph(const CostTable& table, const PlannerGraph& graph) {
   ASSERT_EQ(table.NumVertex(), graph.NumVertex());
   ASSERT_EQ(table.CostDim(), graph.GetCostDim());
@@ -24,10 +34,13 @@
     for (std::uint64_t v = 0; v < graph.NumVertex(); ++v) {
       const CostVector cost = graph.GetArcCost(u, v);
       ASSERT_EQ(table.HasArc(u, v), !cost.empty()) << u << " -> " << v;
-      // A missing arc gives an empty vector, so this loop runs zero times and only the HasArc
-      // check applies to that pair.
-      for (std::uint64_t t = 0; t < cost.size(); ++t) {
-        EXPECT_EQ(table.Cost(u, v, t), cost[t]) << u << " -> " << v << " type " << t;
+      // Cost requires an arc, so only the HasArc check applies to a pair without one.
+      if (cost.empty()) {
+        continue;
+      }
+      for (std::uint64_t t = 0; t < table.CostDim(); ++t) {
+        EXPECT_EQ(table.Cost(u, v, t), ExpectedCost(cost, t))
+            << u << " -> " << v << " type " << t;
       }
     }
   }
@@ -68,10 +81,23 @@
   // The first vector is one entry short and the second is one too long. The table reads 9999.0 for
   // the missing type and keeps 5 and 6 of 5, 6, 7.
   const CostTable table(graph);
+  ExpectTableMatchesGraph(table, graph);
   EXPECT_EQ(table.Cost(0, 1, 0), 4.0);
   EXPECT_EQ(table.Cost(0, 1, 1), 9999.0);
   EXPECT_EQ(table.Cost(1, 0, 0), 5.0);
   EXPECT_EQ(table.Cost(1, 0, 1), 6.0);
+}
+
+TEST(CostTableTest, ArcWithEmptyCostVectorCountsAsMissing) {
+  SparseGraph graph;
+  graph.ChangeCostDim(1, 0.0);
+  // 1 -> 0 is stored twice, first without costs. The first entry decides, so the 9 behind it must
+  // not make the arc present.
+  graph.CreateFromArcs({0, 1, 1}, {1, 0, 0}, {{4.0}, {}, {9.0}});
+  const CostTable table(graph);
+  ExpectTableMatchesGraph(table, graph);
+  EXPECT_TRUE(table.HasArc(0, 1));
+  EXPECT_FALSE(table.HasArc(1, 0));
 }
 
 TEST(CostTableTest, EmptyGraphAndDefault) {
@@ -81,6 +107,8 @@
   const SparseGraph graph;
   const CostTable table(graph);
   EXPECT_EQ(table.NumVertex(), 0u);
+  EXPECT_EQ(table.CostDim(), 0u);
+  ExpectTableMatchesGraph(table, graph);
 }
 
 TEST(CostTableTest, DenseTableWithoutGraphIsCompleteWithoutSelfArcs) {
@@ -100,5 +128,37 @@
   EXPECT_EQ(table.Cost(2, 0, 1), kNoConnection);
 }
 
+TEST(CostTableTest, DenseTableAgreesWithCompleteGraph) {
+  constexpr std::uint64_t kVertices = 3;
+  constexpr std::uint64_t kTypes = 2;
+  CostTable dense(kVertices, kTypes);
+  std::vector<std::uint64_t> tails;
+  std::vector<std::uint64_t> heads;
+  std::vector<CostVector> costs;
+  for (std::uint64_t u = 0; u < kVertices; ++u) {
+    for (std::uint64_t v = 0; v < kVertices; ++v) {
+      if (u == v) {
+        continue;
+      }
+      // 2 -> 1 gives type 0 only: never set in the dense table, a short vector in the graph.
+      const std::uint64_t given = (u == 2 && v == 1) ? 1 : kTypes;
+      CostVector cost;
+      for (std::uint64_t t = 0; t < given; ++t) {
+        cost.push_back(static_cast<double>(100 * u + 10 * v + t));
+        dense.Set(u, v, t, cost.back());
+      }
+      tails.push_back(u);
+      heads.push_back(v);
+      costs.push_back(cost);
+    }
+  }
+  SparseGraph graph;
+  graph.ChangeCostDim(kTypes, 0.0);
+  graph.CreateFromArcs(tails, heads, costs);
+  ExpectTableMatchesGraph(dense, graph);
+  ExpectTableMatchesGraph(CostTable(graph), graph);
+  EXPECT_EQ(dense.Cost(2, 1, 1), kNoConnection);
+}
+
 }  // namespace
 }  // namespace plenro
